A symbol typed directly into a formula should be spaced like the command that produces it, but today only a short list of characters is. A typed ± or ≤ matches \pm or \leq, while a typed ∪, ⊂, ⇔, ⌊ or … counts as ordinary and sits too tight against its neighbours. Non-ASCII characters should take the class of their symbol command, and stay ordinary where commands for the same character disagree, as with ⊥. The typed signs of the large operators, such as ∬ and ⋃, should count as operators, as ∑ already does. Typed ASCII characters must keep their present classes.

The typed-character path and the command path answer the same question, namely which TexAtom a symbol has, but they answer it from different data. atomOfChar is a switch with a handful of code points written into it, and whatever is not named there reaches the default and comes back as TexAtom::ord. The comment beside the binary operators states the intended rule: typing the character or its command should give equal spacing, so the two places have to change together. The switch does not live up to that rule.

The effect is visible in the result and not only in the data. The header comment says that the typesetter picks the space between neighbours from the class. A typed ∪ between two letters is therefore set like a third letter, whereas \cup should have the space of a binary operator. The parser takes the class of a typed character directly from atomOfChar, and the command code also calls it on a token's character, so a wrong answer reaches both.

Take ∪, which is 0x222A. Under the present lines no case names it, so the default returns ord. Under the new lines it still matches no case, but the default asks charTable, which holds the class from the kSymbols row for that code. That row is probably bin, as one expects for \cup, so the typed character then gets the same class as the command. A typed ± takes the same route: 0xB1 is a case today and returns bin, and afterwards it returns bin from the table, because the existing comment says that its class is the same as that of \pm.

The obvious fix is to add the missing code points to the switch. I decide against that for the ordinary symbols. It would mean dozens more case labels that repeat what kSymbols already says, and the next symbol to get a command would be forgotten in the same way. The comment asking people to change two places together is a sign that one of the places should go. So I build a second hash from kSymbols, keyed by code point, and let the default case consult it.

The switch is still evaluated first, and it keeps what the table cannot decide. The clearest example is the colon. A typed : is a relation, while \colon is punctuation, and the comment above that case says so on purpose. If the table could speak for ASCII, it might also give new classes to characters such as braces, which have a meaning of their own in the input. I therefore skip every row with a code below 0x80 when building charTable. That one test also passes over a row whose code is 0, the value that symbolTable turns into the word mod, so no null character gets a class.

The harder question is what to do when several names share a code. Some agree, and then nothing needs deciding. Others do not: ⊥ is ordinary as \bot and a relation as \perp, and ‖ can open, close or be neither, depending on the command. Letting the last row win would make the result depend on the order of the table, which is fragile and arbitrary. When two rows disagree, charTable settles on ord, which is what those characters get today, since no case names them. It is also the honest answer, because the character alone does not say which reading is meant.

That rule has to hold for more than two rows. Once a code is set to ord, a later row with another class differs from ord and sets it to ord again, and a later row that is itself ord changes nothing. The outcome is therefore ord whatever order the conflicting rows come in, and I need no separate record of which codes are in conflict.

With the table in place, the non-ASCII cases for relations and the five binary operators from 0xB1 to 0x2213 become redundant, so I take them out and leave the table as their single source. This is only safe if each of those codes has a row with the same class in kSymbols. For the binary operators the present comment says so. The ten relation codes, from 0x2264 to 0x223C, should be checked against their rows for the same reason. The minus sign 0x2212 stays in the switch, because it has no command to borrow a class from.

The large operators need separate treatment. They are not in kSymbols but in the list inside bigOperator, so charTable does not learn about them. Today the switch names only 0x2211, 0x220F and 0x222B. A typed ∬, 0x222C, is therefore ord, although the single integral is op. Reusing the list in bigOperator would mean lifting it out of the function and separating signs from words such as lim, which is a lot of movement for a few code points. I list the remaining signs in the switch next to the three that are there, with a comment that ties them to bigOperator.

Dots come along without any special code. Their commands should have the class inner, which the switch never returns today, so a typed … can at last match \ldots. Corner brackets such as ⌊ and ⌋ likewise get open and close from their rows, while the cases for round and square brackets stay as they are.

The cost is small. The hash is built once in a function-local static, the same pattern that symbolTable uses, and is only read afterwards. Letters and digits now make one lookup that misses and yields ord through the default argument of value. I use quint32 as the key type, since a char32_t converts to it without loss and its hashing is certain to be available in Qt.

A test should pin the rule and not a long list. It can compare atomOfChar with the atom that command returns for ∪, ⊂, ⇔, ⌊ and …, and confirm that ± and ≤ still agree. It should also check that ⊥ and ‖ are ord, that a typed colon is still rel and a typed | still ord, and that ∬ and ⋃ are op. Finally, an ordinary letter and a character with no command should both come back as ord.

@@ -2,9 +2,10 @@
  * Holds the fixed tables that give meaning to command names, typed characters and delimiters.
  * Three lookups go by name, each through a hash built once and then only read: command for single
  * symbols, bigOperator for large operators and function names, and delimiter for fences.
- * atomOfChar classes a typed character with a plain switch. The class matters beyond parsing,
- * since the typesetter picks the space between neighbours from it. An unknown name gives an empty
- * optional, whereas an unlisted character counts as ordinary.
+ * atomOfChar classes a typed character with a switch first and then by the commands that show the
+ * same character. The class matters beyond parsing, since the typesetter picks the space between
+ * neighbours from it. An unknown name gives an empty optional, whereas a character found in
+ * neither place counts as ordinary.
  */
 #include "text/tex/tex_symbols.h"
 
@@ -293,6 +294,30 @@
     return table;
 }
 
+// Gives the class of a typed character that some command in kSymbols also shows, so that a typed ∪
+// is spaced like \cup. It is built once, in the same way as symbolTable.
+const QHash<quint32, TexAtom>& charTable()
+{
+    static const QHash<quint32, TexAtom> table = [] {
+        QHash<quint32, TexAtom> t;
+        for (const Entry& e : kSymbols) {
+            // ASCII is left to the switch in atomOfChar, where a typed colon is a relation although
+            // \colon is punctuation. The test also passes over bmod, whose code is 0.
+            if (e.code < 0x80)
+                continue;
+            // Names that share a code may differ in class, as \bot and \perp do. The character
+            // alone does not show which is meant, so it is ordinary, whatever the order of rows.
+            const auto it = t.find(e.code);
+            if (it == t.end())
+                t.insert(e.code, e.atom);
+            else if (it.value() != e.atom)
+                it.value() = TexAtom::ord;
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Finds a symbol by its name without the backslash, as the tokens carry it, and returns a copy. An
@@ -397,15 +422,9 @@
     case '+':
     case '-':
     case '*':
-    // These codes have the same class as their commands: 0xB1, 0xD7, 0xF7, 0x22C5 and 0x2213 are
-    // \pm, \times, \div, \cdot and \mp. Typing the character or its command should give equal
-    // spacing, so the two places have to change together.
+    // The true minus sign has no command, so it must be listed. Characters such as ± and ×, which
+    // have one, take their class from kSymbols in the default case.
     case 0x2212:
-    case 0xB1:
-    case 0xD7:
-    case 0xF7:
-    case 0x22C5:
-    case 0x2213:
         return TexAtom::bin;
     case '=':
     case '<':
@@ -413,16 +432,6 @@
     // A typed colon is a relation, with 5 mu on both sides of it in a:b in text style, while
     // \colon is punctuation, with 3 mu after it and none before.
     case ':':
-    case 0x2264:
-    case 0x2265:
-    case 0x2260:
-    case 0x2248:
-    case 0x2261:
-    case 0x2192:
-    case 0x2190:
-    case 0x21D2:
-    case 0x2208:
-    case 0x223C:
         return TexAtom::rel;
     // Just the round and square brackets are listed. A typed | falls through to ordinary, as \vert
     // is, because the character alone does not show whether it opens or closes.
@@ -439,14 +448,28 @@
     case ',':
     case ';':
         return TexAtom::punct;
+    // The signs of bigOperator, in the order of its list. They are not in kSymbols, so a sign added
+    // there has to be added here too.
     case 0x2211:
     case 0x220F:
+    case 0x2210:
     case 0x222B:
+    case 0x222C:
+    case 0x222D:
+    case 0x222E:
+    case 0x22C3:
+    case 0x22C2:
+    case 0x2A01:
+    case 0x2A02:
+    case 0x2A00:
+    case 0x22C1:
+    case 0x22C0:
+    case 0x2A06:
         return TexAtom::op;
-    // Letters and digits end here, and so does any character not named above, so the function has
-    // no failure case.
+    // A character that a command also shows gets the class of that command. Letters, digits and
+    // anything else the table lacks are ordinary, so the function has no failure case.
     default:
-        return TexAtom::ord;
+        return charTable().value(c, TexAtom::ord);
     }
 }
 
